In the support module, the step a session is in is handled as bare text: the transition logic, starting, stopping and the state query each spell out strings such as "pending" or "forceCancelling" and compare against them. A misspelt state compiles and then never matches, so a session could hang in a step unnoticed. We want the session's steps to be a closed set that the compiler checks, with each step's text spelled in one place. The stored state, the answers sent to consoles, the error codes and the timing must stay exactly as they are.

The support session is a small state machine, but nothing in the code says so in a type. Its current step lives in support["state"] as text, and every function that cares about it takes the text out with asString and compares it with literals. The same six words, "idle", "pending", "active", "cancelling", "forceCancelling" and "delivering", are therefore repeated at the places that read the step and again at the places that write it.

The weakness is that a literal has no connection to the others. If a writer stored "forceCanceling" with one l, the file would still compile. Advance would match none of its conditions, reach the final else and return, and the session would stay in that step. StartSession would then refuse a new session, because the text is not "idle". The compiler can prevent this kind of mistake if the steps are enumerators.

Advance shows the cost to the reader most clearly. It is one chain of conditions, each of which mixes two questions: which step the session is in, and whether the time for leaving that step has come. When the step matches but the time has not come, control falls through the remaining comparisons to the else. That works, because no later condition can match the same text, but the reader has to check it.

I introduce an enum class Phase and a table that pairs each phase with its text. PhaseOf reads the phase from a support object, and SetPhase writes it. The JSON document keeps its strings, because the state is a file shared by all consoles and the same words are sent back to them. Storing numbers instead would break a state file that already exists, so the conversion has to happen at the edge, when the code reads or writes support["state"].

The code itself suggests a smaller alternative: named string constants, in the style of the error codes and durations. They would catch misspellings, but the steps would still be plain strings, any other string could still be assigned, and a switch would be impossible. The enum costs a few more lines and lets a compiler with the usual switch warning point out a phase that Advance forgets. For the same reason I write no default label in that switch.

One table serves both directions. Two switches, one from text to phase and one from phase to text, could drift apart, whereas a table entry is either right for both or wrong for both. A linear search through six entries costs nothing that matters next to a transaction on a state file.

The awkward case is a stored text that is none of the six, perhaps from a damaged file. Today such a text does not move in Advance, counts as neither running nor cancelling in StopSession, and is not "idle" in StartSession, so it blocks a new session. I don't want to change that here, so PhaseOf returns Phase::Unknown for it, and each of those places treats Unknown as it treats the unmatched text now. Mapping it to Idle would be tempting, but it would silently allow a new session where one is refused today.

The same case decides how GetState answers. It reports the state text to the console, and if I converted to a phase and back, an unrecognised text would have no entry in the table. I therefore copy support["state"] straight into the output and use the phase only for the stoppable flag. An unrecognised text is reported unchanged, with stoppable false, as it is now.

In the new Advance, each case first asks whether its time has come, returns if it has not, and otherwise makes the step and goes round the loop again. Take an active session with endsAtMs 4500 and now 5000. The present condition is true, since 4500 is above 0 and 5000 is at least 4500, and Finish gets 4500 as the end time. In the new case neither 4500 <= 0 nor 5000 < 4500 holds, so Finish gets the same arguments, with 4500 and not 5000 as the end.

Now take an active session with endsAtMs 0. Today 0 > 0 is false, so the chain falls through to return. In the new case endsAtMs <= 0 is true and the function returns directly. This meaning of 0 is easy to miss in a long condition, so I give it a short comment beside the check. The boundaries stay inclusive: a session in forceCancelling with cancelEndsMs 10500 stays there at now 10499 and finishes as "forceAborted" at 10500.

I read the due time into a local before calling Finish. This avoids looking up the same member twice, and it is safe because the value is copied out: Finish resets the support object that the reference points into. The phase is a copied enumerator too, so choosing between "aborted" and "forceAborted" does not depend on the object. After Finish the loop fetches support afresh at the top, so the reference is not used again.

Whether a session is running is asked in two places: StopSession needs it to decide what it accepts, and GetState needs it for stoppable. Both spell out the same pair, pending or active. I give that question a small helper, IsRunning, so that the two cannot come to disagree, and a matching IsCancelling for the other pair. StopSession keeps its local names running and cancelling, so its decisions read as before.

Nothing outside has to change. HandleSupportMethod keeps its signature, and the simulated agent that calls it for "Product.Support" gets the same output and error values. The functions that deliver and record a finished session take the support object as JSON, and that object still holds the same text under "state". All the new names stay in this file's own scope.

Tests should pin down the behaviour at the edge. A full run through start, abort and force-abort should show the same state words in GetState. A state document that holds an unrecognised word should be reported as it is, with stoppable false, and should still make StartSession answer ErrorSessionInProgress. A document stored with "active" and a due end time should finish with that end time, and one with endsAtMs 0 should stay active. These checks should hold before the change as well as after it, which is what I want from a change of idiom.

@@ -56,6 +56,56 @@
     return false;
 }
 
+// The steps a session goes through. Unknown is a stored text that is none of the others: such a
+// session never moves on by itself, cannot be stopped, and still blocks a new one.
+enum class Phase { Unknown, Idle, Pending, Active, Cancelling, ForceCancelling, Delivering };
+
+struct PhaseText {
+    Phase phase;
+    const char* text;
+};
+
+// These texts are kept in the shared state and sent to the consoles, so they must not change.
+// Unknown has no text.
+const PhaseText PhaseTexts[] = {
+    {Phase::Idle, "idle"},
+    {Phase::Pending, "pending"},
+    {Phase::Active, "active"},
+    {Phase::Cancelling, "cancelling"},
+    {Phase::ForceCancelling, "forceCancelling"},
+    {Phase::Delivering, "delivering"},
+};
+
+// The phase that support["state"] names.
+Phase PhaseOf(const Json::Value& support)
+{
+    const std::string text = support["state"].asString();
+    for (const auto& entry : PhaseTexts) {
+        if (text == entry.text)
+            return entry.phase;
+    }
+    return Phase::Unknown;
+}
+
+// Stores the phase's text in support["state"]; Unknown leaves it as it is.
+void SetPhase(Json::Value& support, Phase phase)
+{
+    for (const auto& entry : PhaseTexts) {
+        if (entry.phase == phase)
+            support["state"] = entry.text;
+    }
+}
+
+bool IsRunning(Phase phase)
+{
+    return phase == Phase::Pending || phase == Phase::Active;
+}
+
+bool IsCancelling(Phase phase)
+{
+    return phase == Phase::Cancelling || phase == Phase::ForceCancelling;
+}
+
 // Hex time, then hex process id: now 255 in process 16 gives "ff-10", so two processes starting in
 // the same millisecond still get different ids.
 std::string NewSessionId(int64_t now)
@@ -72,7 +122,7 @@
     Json::Value& support = state["support"];
     if (!support.isObject() || !support["state"].isString()) {
         support = Json::Value(Json::objectValue);
-        support["state"] = "idle";
+        SetPhase(support, Phase::Idle);
     }
     return support;
 }
@@ -92,7 +142,7 @@
     ended["deliveredTo"] = deliveredTo;
     RecordFinishedSession(support, status, deliveredTo, endedMs);
     support = Json::Value(Json::objectValue);
-    support["state"] = "idle";
+    SetPhase(support, Phase::Idle);
     support["lastEnded"] = ended;
 }
 
@@ -105,18 +155,38 @@
     // time, not now, as its end.
     for (;;) {
         Json::Value& support = Support(state);
-        const std::string current = support["state"].asString();
-        if (current == "pending" && now >= support["activeAtMs"].asInt64()) {
-            support["state"] = "active";
-        } else if (current == "active" && support["endsAtMs"].asInt64() > 0 && now >= support["endsAtMs"].asInt64()) {
-            Finish(state, "finished", true, support["endsAtMs"].asInt64());
-        } else if ((current == "cancelling" || current == "forceCancelling") &&
-                   now >= support["cancelEndsMs"].asInt64()) {
-            Finish(state, current == "cancelling" ? "aborted" : "forceAborted", false,
-                   support["cancelEndsMs"].asInt64());
-        } else if (current == "delivering" && now >= support["deliverEndsMs"].asInt64()) {
-            Finish(state, "finished", true, support["deliverEndsMs"].asInt64());
-        } else {
+        const Phase phase = PhaseOf(support);
+        switch (phase) {
+        case Phase::Pending:
+            if (now < support["activeAtMs"].asInt64())
+                return;
+            SetPhase(support, Phase::Active);
+            break;
+        case Phase::Active: {
+            // Without an end time (0) the session runs until it is stopped.
+            const int64_t endsAtMs = support["endsAtMs"].asInt64();
+            if (endsAtMs <= 0 || now < endsAtMs)
+                return;
+            Finish(state, "finished", true, endsAtMs);
+            break;
+        }
+        case Phase::Cancelling:
+        case Phase::ForceCancelling: {
+            const int64_t cancelEndsMs = support["cancelEndsMs"].asInt64();
+            if (now < cancelEndsMs)
+                return;
+            Finish(state, phase == Phase::Cancelling ? "aborted" : "forceAborted", false, cancelEndsMs);
+            break;
+        }
+        case Phase::Delivering: {
+            const int64_t deliverEndsMs = support["deliverEndsMs"].asInt64();
+            if (now < deliverEndsMs)
+                return;
+            Finish(state, "finished", true, deliverEndsMs);
+            break;
+        }
+        case Phase::Idle:
+        case Phase::Unknown:
             return;
         }
     }
@@ -223,7 +293,7 @@
         Advance(state, now);
         Json::Value& support = Support(state);
         // Advance runs first, so a session whose time is already up no longer blocks a new one.
-        if (support["state"].asString() != "idle") {
+        if (PhaseOf(support) != Phase::Idle) {
             answer.error = ErrorSessionInProgress;
             return;
         }
@@ -232,7 +302,7 @@
         // find it.
         const Json::Value lastEnded = support["lastEnded"];
         support = Json::Value(Json::objectValue);
-        support["state"] = "pending";
+        SetPhase(support, Phase::Pending);
         support["sessionId"] = sessionId;
         support["kind"] = troubleshoot ? "troubleshoot" : "collect";
         support["scenarios"] = scenarios;
@@ -277,9 +347,9 @@
     StateStore().Transaction([&](Json::Value& state) {
         Advance(state, now);
         Json::Value& support = Support(state);
-        const std::string current = support["state"].asString();
-        const bool running = current == "pending" || current == "active";
-        const bool cancelling = current == "cancelling" || current == "forceCancelling";
+        const Phase phase = PhaseOf(support);
+        const bool running = IsRunning(phase);
+        const bool cancelling = IsCancelling(phase);
         const int64_t lastAbort = state["supportLastAbortMs"].asInt64();
         if (method == "AbortSession") {
             if (cancelling) {
@@ -290,7 +360,7 @@
                 answer.error = ErrorNoSession;
                 return;
             }
-            support["state"] = "cancelling";
+            SetPhase(support, Phase::Cancelling);
             dueMs = AbortMs;
         } else if (method == "ForceAbortSession") {
             if (!cancelling) {
@@ -303,14 +373,14 @@
                 answer.error = ErrorTooEarly;
                 return;
             }
-            support["state"] = "forceCancelling";
+            SetPhase(support, Phase::ForceCancelling);
             dueMs = ForceAbortMs;
         } else {
             if (!running) {
                 answer.error = ErrorNoTroubleshoot;
                 return;
             }
-            support["state"] = "delivering";
+            SetPhase(support, Phase::Delivering);
             support["deliverEndsMs"] = static_cast<Json::Int64>(now + DeliverMs);
             dueMs = DeliverMs;
         }
@@ -340,11 +410,11 @@
             Advance(state, NowMs());
             support = Support(state);
         });
-        const std::string current = support["state"].asString();
-        answer.output["state"] = current;
+        // The stored text goes out as it is, even one that PhaseOf does not know.
+        answer.output["state"] = support["state"];
         answer.output["scenarios"] = support["scenarios"].isArray() ? support["scenarios"] : Json::Value(Json::arrayValue);
         // Stoppable covers the same states that AbortSession and EndTroubleshoot accept.
-        answer.output["troubleshoot"]["stoppable"] = current == "pending" || current == "active";
+        answer.output["troubleshoot"]["stoppable"] = IsRunning(PhaseOf(support));
         return true;
     }
     if (call.method == "GetScenarios") {
